The button handler test says a button's handlers hear the pointer after the button's own actions, but its test button carries no actions, so that order goes unchecked. The SWF 5 cases expect an empty trace, which a button that ignored the pointer altogether would also give.

Check the order for the seven handlers named in the test, and check that a SWF 5 button still runs its actions while its handlers stay silent. Keep the cases without actions. Also cover leaving the button after a click, and coming back over it after a release outside.

The comment at the top of this test makes a claim about order: the handlers hear the pointer as the button's state changes do, after the button's actions. The movie that handlerMovie builds cannot support that claim. It writes 0 in the field after the flags byte, which is the action offset of a DefineButton2 tag, and 0 there means that the button has no actions. Every trace in the test therefore comes from a handler, and a player that ran the handlers first would pass just as well.

The SWF 5 rows have a related weakness. They expect QStringList(), because a SWF 5 button has no object to carry handlers. An empty list is also what a button that never reacted to the pointer would leave. If the button has actions that trace, the SWF 5 result becomes a positive one: the actions are heard and the handlers are not. So one addition to the movie closes both gaps.

The button needs one action record for each state change that the handlers name. A record starts with its own size, or 0 if it is the last, followed by a 16-bit condition field and the action bytes. For an ordinary push button the conditions are single bits: 0x01 for rolling over, 0x02 for rolling out, 0x04 for press, 0x08 for release, 0x10 for dragging out, 0x20 for dragging back over and 0x40 for a release outside. I put these next to the handler names in one table, kHeardChanges. The frame script loops over the same table, so a handler and its condition cannot drift apart.

Each record only has to trace one string, so I write its bytes directly: a push of a string, the trace action and an end byte. The frame script goes through compiled, and I could send seven one-line scripts the same way. However, the button tag is already written field by field with Bits, and two actions are short enough to read in that form. The traced text comes from changeText, which the expectation also calls, so the wording is defined in one place.

The sizes need care, because a wrong one would make the player read the wrong bytes. The action offset counts from the start of its own field, so it covers the 2 bytes of the field, the button records and the single 0 that ends them. The one button record here takes 7 bytes: the states byte, two 16-bit numbers, one byte of identity matrix and one byte of empty colour transform. That makes the offset 10. For onPress the text is "actions before onPress", 22 characters. The push length is 24 with the type byte and the terminator, the code is 29 bytes, and the record size is 33 with its two leading fields.

I keep the movie without actions as a variant instead of replacing it. A button with handlers and no actions is the case that the test pins today, and it could fail on its own if handlers were only called when some action matched. Each of the SWF versions 5, 6 and 8 is therefore tried both ways. I list the six combinations in a small array and unpack each one in the outer loop, which avoids a fourth nested loop. The scoped trace also says when the button has actions, so a failure shows which movie it came from.

The expected list is now built from the row. For each name in heard, the text of the button's actions goes in first if the movie has them, and then the name itself from SWF 6 on. Interleaving the two is deliberate. Collecting all the action texts and then all the handler names would describe a different order, and comparing sorted lists would lose the order altogether.

Take the row "a click", which moves in, presses and releases. At present SWF 5 expects an empty list, and SWF 6 expects onRollOver, onPress, onRelease. Without actions both expectations stay exactly the same. With actions, SWF 5 expects three texts: "actions before onRollOver", "actions before onPress" and "actions before onRelease". SWF 6 expects six entries, with each of those texts directly followed by its handler's name.

Two sequences are also missing from the rows. No row leaves the button after a completed click, so nothing shows that a release on the button puts it back in the state from which leaving is a roll out and not a drag out. No row returns to the button after a release outside either. If the press were still remembered at that point, the return would be heard as onDragOver instead of onRollOver. Both new rows use only the existing steps and the two existing points.

The player itself does not change, so these expectations have to hold for it as it stands. The order rests on what the header comment already states, and the condition bits are those of the SWF format. The part that I infer is that each pointer step in these rows causes a single state change, so that actions and handlers alternate. That is probably safe, since the present rows already get at most one handler name per step. The header comment's last sentence needs mending, because a SWF 5 movie is no longer silent when its button has actions.

@@ -3,7 +3,7 @@
 // onDragOut, onDragOver, onReleaseOutside) hear the pointer as the button's
 // own state changes do, after the button's actions; a press dragged off
 // and let go away from it is a release outside. SWF 5 buttons have no
-// object, so nothing is heard.
+// object, so no handler hears anything there: only the button's actions run.
 #include "Avm1Support.h"
 #include "SwfBuilder.h"
 #include "TestSupport.h"
@@ -16,9 +16,48 @@
 
 constexpr int kButtonId = 30;
 
+// A change of the button's state: the handler that hears it, and the
+// condition flag by which the button's actions answer it.
+struct HeardChange {
+    const char *handler;
+    int condition;
+};
+constexpr HeardChange kHeardChanges[] = {
+    {"onRollOver", 0x01}, {"onRollOut", 0x02},  {"onPress", 0x04},          {"onRelease", 0x08},
+    {"onDragOut", 0x10},  {"onDragOver", 0x20}, {"onReleaseOutside", 0x40},
+};
+
+// What the button's actions trace at the change a handler hears.
+QString changeText(const QString &handler)
+{
+    return QStringLiteral("actions before %1").arg(handler);
+}
+
+// The button's actions: a record for each change, tracing its text.
+QByteArray changeActions()
+{
+    Bits b;
+    for (const HeardChange &c : kHeardChanges) {
+        const QByteArray text = changeText(QLatin1String(c.handler)).toLatin1();
+        Bits code;
+        code.u8(0x96); // push
+        code.u16(int(text.size()) + 2);
+        code.u8(0); // a string
+        code.str(text.constData());
+        code.u8(0x26); // trace
+        code.u8(0);
+        const bool last = &c == std::end(kHeardChanges) - 1;
+        b.u16(last ? 0 : int(code.out.size()) + 4);
+        b.u16(c.condition);
+        b.bytes(code.out);
+    }
+    return b.out;
+}
+
 // A 50 × 50 pixel button "b" at the stage's corner (every state the same
-// square), each handler tracing its name.
-QByteArray handlerMovie(int version)
+// square), each handler tracing its name; withActions: the button has
+// actions of its own for the same changes.
+QByteArray handlerMovie(int version, bool withActions)
 {
     auto record = [](int states) {
         Bits b;
@@ -32,13 +71,16 @@
     Bits button;
     button.u16(kButtonId);
     button.u8(0);
-    button.u16(0);
-    button.bytes(record(1 | 2 | 4 | 8));
+    const QByteArray shown = record(1 | 2 | 4 | 8);
+    // The way to the actions: this field, the records and the 0 ending them.
+    button.u16(withActions ? 2 + int(shown.size()) + 1 : 0);
+    button.bytes(shown);
     button.u8(0);
+    if (withActions)
+        button.bytes(changeActions());
     QString script;
-    for (const char *name :
-         {"onRollOver", "onRollOut", "onPress", "onRelease", "onDragOut", "onDragOver", "onReleaseOutside"})
-        script += QStringLiteral("b.%1 = function () { trace('%1'); };").arg(QLatin1String(name));
+    for (const HeardChange &c : kHeardChanges)
+        script += QStringLiteral("b.%1 = function () { trace('%1'); };").arg(QLatin1String(c.handler));
     return movie(background(Qt::white) + rectShape(1, Qt::red, 0, 0, 1000, 1000) + tag(34, button.out)
                      + placeNamed(kButtonId, 1, "b") + doAction(compiled(script, version)) + showFrame(),
                  2000, 2000, 1, version);
@@ -57,6 +99,12 @@
     } rows[] = {
         {"a click", {MoveIn, Press, Release}, {"onRollOver", "onPress", "onRelease"}},
         {"passing over", {MoveIn, MoveOut}, {"onRollOver", "onRollOut"}},
+        {"a click, then off it",
+         {MoveIn, Press, Release, MoveOut},
+         {"onRollOver", "onPress", "onRelease", "onRollOut"}},
+        {"let go outside, then over it again",
+         {MoveIn, Press, MoveOut, Release, MoveIn},
+         {"onRollOver", "onPress", "onDragOut", "onReleaseOutside", "onRollOver"}},
         {"dragged off and let go outside",
          {MoveIn, Press, MoveOut, Release},
          {"onRollOver", "onPress", "onDragOut", "onReleaseOutside"}},
@@ -67,13 +115,18 @@
          {MoveIn, Press, Release, Press, Release},
          {"onRollOver", "onPress", "onRelease", "onPress", "onRelease"}},
     };
-    for (int version : {5, 6, 8}) {
+    const struct {
+        int version;
+        bool withActions;
+    } movies[] = {{5, false}, {5, true}, {6, false}, {6, true}, {8, false}, {8, true}};
+    for (const auto &[version, withActions] : movies) {
         for (const Row &r : rows) {
-            SCOPED_TRACE(std::string(r.what) + ", SWF " + std::to_string(version));
+            SCOPED_TRACE(std::string(r.what) + ", SWF " + std::to_string(version)
+                         + (withActions ? ", with actions" : ""));
             SwfPlayer player;
             Recorder traces;
             traces.attach(player);
-            ASSERT_TRUE(player.loadBytes(handlerMovie(version)));
+            ASSERT_TRUE(player.loadBytes(handlerMovie(version, withActions)));
             QPointF at = out;
             for (Step s : r.steps) {
                 if (s == MoveIn || s == MoveOut)
@@ -83,7 +136,15 @@
                 else
                     player.pointerRelease(at);
             }
-            EXPECT_EQ(traces.out, version < 6 ? QStringList() : r.heard);
+            // At each change the button's actions come first, then the handler.
+            QStringList expected;
+            for (const QString &name : r.heard) {
+                if (withActions)
+                    expected << changeText(name);
+                if (version >= 6)
+                    expected << name;
+            }
+            EXPECT_EQ(traces.out, expected);
         }
     }
 }
